When a check in the default tag data tests fails, the output rarely says what went wrong. A whole-tag mismatch is reported as raw object bytes, so the differing field has to be found by hand. Picture lists have the same problem, and the check on the two changed flags does not say which flag is missing. Please make failures in the set table, the picture table and the picture file test explain themselves: differing fields or pictures with actual and expected values, and the log where it helps. Every existing check must stay as strict as it is.

The set table ends each row with EXPECT_EQ(t.tagData, expected.tagData) and EXPECT_EQ(t.v1, expected.v1). These are good checks, because whole-struct equality catches a field that changes when it should not. Their failure output is poor, however. TagData and V1Tag are plain structs with a defaulted operator==, and they probably have no printer, so googletest falls back to a dump of the object's bytes. For structs made of strings and vectors, those bytes are mostly pointers and sizes.

Suppose a regression cuts one character too many and the V2 title comes out as "New titl" instead of "New title". Today the failure shows two byte dumps under the row's name, and I have to add my own printing to learn that the title is wrong. With the change, the message holds a line reading title: Latin-1 "New titl", expected Latin-1 "New title". That is enough to start looking in the right place.

The remedy is to keep each EXPECT_EQ as it stands and stream an explanation behind it. The explanation is built only when the check has already failed, so it cannot turn a failure into a pass. This matters because I do not want a field-by-field comparison to become the check itself. A field forgotten in such a list would then go untested, whereas here the worst outcome is a less precise message.

An alternative is to give TagData a PrintTo function or a stream operator, which googletest picks up by itself. It would have to live in namespace melos for argument-dependent lookup to find it. Other test files that compare the same types would then instantiate the same googletest templates without seeing that printer. If they are linked into one binary, that breaks the one-definition rule. It would also print two complete tags and leave the reader to spot the difference. Helpers inside this file's unnamed namespace avoid both problems.

The core is a small template, Differences, which holds a copy of the actual struct, a reference to the expected one and the text gathered so far. Its field function takes a name and a pointer to member, so the name, the comparison and both values come from one call. After reporting a difference, it assigns the expected value into the copy. When all the named fields have been compared, anything that still makes the two structs unequal must be a field that was not named, and text() says so. I name the V2 fields that a default set can supply, plus enabled, and leave the rest of TagData to that closing line. For V1Tag all eight fields are named.

The describe overloads decide how a value looks. UnicodeText needs its own, because its equality covers the storage form as well as the characters. A Latin-1 "Jazz" and a UTF-16 "Jazz" are different values, and printing only the text would show two identical words in a failed comparison. The form therefore precedes the text. Two UTF-16 texts that differ only in byte order would still look alike, but the field would at least be named, and I accept that.

Numbers need care too. googletest prints a uint8_t as a character first, so a V1 track of 44 begins as a comma. The overloads for uint8_t and uint16_t print plain decimal text, and they print "unset" for kUnsetV1 and kUnsetNumber. A track of 255 against an expected 44 therefore reads track: unset, expected 44. Booleans and std::string go through the general template to googletest's own PrintToString, which escapes Latin-1 bytes in the V1 texts in the same \x notation that C++ literals use.

The flags check is EXPECT_TRUE(t.v1Changed && t.v2Changed). When it fails, it reports that the conjunction is false and nothing more. Two separate EXPECT_TRUE calls demand exactly the same state and name the flag that is missing. If both flags are unset, both are reported, because EXPECT does not stop the test.

In the picture table, the comparison of picdata with row.expected has the same raw-byte problem, and the question there is usually one of order. Kind and size do not settle it, since an existing picture and the inserted one can share both. The origins lambda therefore names each picture by where it comes from: old[0], old[1], jpeg or png. If jpeg is inserted at the front instead of between the old pictures, the message shows { jpeg old[0] old[1] } beside the expected { old[0] jpeg old[1] }. A picture that matches none of the four is described by subtype, byte count, type and description.

The log belongs in several of these messages. A picture that is refused leaves a warning, and a settings file that cannot be read is logged as well, so a wrong result may already have its cause in the captured lines. The picture table already has a LogCapture per row, and I give the set table one in the same way. The check for a row's warning text prints the log today but not the text it looks for, so I add that. I do not add a requirement that the set table's log is empty, as that would be a new expectation and not a diagnostic.

Two smaller spots serve the same purpose. The picture file test loops over two folders without saying which one is in progress, so the folder becomes a scoped trace and the result of setDefaultPicture carries the log. In the picture table, a failing truncate only makes a condition false. I save errno straight after the call, before googletest can disturb it, and assert that it is 0 with strerror in the message. A row whose grownTo is 0 still skips the call. This needs cerrno and cstring.

There is no new case to write, since the set of conditions being checked stays the same and passing runs look as before. The useful way to verify this is to alter one expected value temporarily in each table and read the output: one field in the V2 tag, one in the V1 tag, one field outside the named list, and one picture position. Each should give a message that points to the altered value, or in the third case the closing line about a field that no set supplies.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -56,6 +58,62 @@
   return t;
 }
 
+// How a failed check shows one value; gtest alone would print the tag structs as raw bytes.
+template <typename V>
+std::string describe(const V& value) { return ::testing::PrintToString(value); }
+// The form goes with the text, since equal characters in the other form are a difference too.
+std::string describe(const UnicodeText& text) {
+  return (text.unicode ? "UTF-16 \"" : "Latin-1 \"") + text.toUtf8() + "\"";
+}
+std::string describe(uint8_t number) { return number == kUnsetV1 ? "unset" : std::to_string(number); }
+std::string describe(uint16_t number) { return number == kUnsetNumber ? "unset" : std::to_string(number); }
+std::string describe(const PicData& picture) {
+  return picture.pictureSubtype + " of " + std::to_string(picture.data.size()) + " bytes, type " +
+         std::to_string(picture.pictureType) + ", " + describe(picture.description);
+}
+std::string describe(const PicDataArray& pictures) {
+  std::string text = std::to_string(pictures.size()) + " picture(s)";
+  for (const PicData& picture : pictures) text += "; " + describe(picture);
+  return text;
+}
+
+// Gathers one line for each named field that differs. A reported field then takes its expected
+// value in the copy, so whatever still differs at the end is a field that was not named.
+template <typename Owner>
+struct Differences {
+  Owner actual;
+  const Owner& expected;
+  std::string lines;
+
+  template <typename V>
+  Differences& field(const char* name, V Owner::*member) {
+    if (actual.*member == expected.*member) return *this;
+    lines += std::string("\n  ") + name + ": " + describe(actual.*member) + ", expected " + describe(expected.*member);
+    actual.*member = expected.*member;
+    return *this;
+  }
+  std::string text() const {
+    return actual == expected ? lines : lines + "\n  a field that no default set supplies differs";
+  }
+};
+
+std::string differences(const TagData& actual, const TagData& expected) {
+  return Differences<TagData>{actual, expected, {}}
+      .field("enabled", &TagData::enabled).field("title", &TagData::title).field("album", &TagData::album)
+      .field("artist", &TagData::artist).field("comment", &TagData::comment).field("year", &TagData::year)
+      .field("composer", &TagData::composer).field("origArtist", &TagData::origArtist)
+      .field("copyright", &TagData::copyright).field("url", &TagData::url).field("encodedBy", &TagData::encodedBy)
+      .field("track", &TagData::track).field("tracks", &TagData::tracks).field("genre", &TagData::genre)
+      .field("compilation", &TagData::compilation).field("picdata", &TagData::picdata).text();
+}
+
+std::string differences(const V1Tag& actual, const V1Tag& expected) {
+  return Differences<V1Tag>{actual, expected, {}}
+      .field("enabled", &V1Tag::enabled).field("title", &V1Tag::title).field("artist", &V1Tag::artist)
+      .field("album", &V1Tag::album).field("year", &V1Tag::year).field("comment", &V1Tag::comment)
+      .field("track", &V1Tag::track).field("genre", &V1Tag::genre).text();
+}
+
 using DefaultTagDataTest = StoreTest;
 
 TEST(DefaultPictureFile, IsWrittenOrItsFailureIsTheAlertMessage) {
@@ -67,8 +125,9 @@
   // The first folder does not exist yet and must be made; success returns an empty optional and
   // failure returns the alert text.
   for (auto [folder, message] : {std::pair{dir.file("made when missing"), std::optional<std::string>()}, {blocked, failure}}) {
+    SCOPED_TRACE(folder);
     PreferencesController prefs(std::make_unique<MemoryPreferenceStore>(), folder);
-    EXPECT_EQ(prefs.setDefaultPicture(jpegBytes()), message);
+    EXPECT_EQ(prefs.setDefaultPicture(jpegBytes()), message) << "log: " << log.dump();
     // Any set's path names the same file, and after a failed write it reads back as empty Bytes.
     EXPECT_EQ(readFile(prefs.defaultPicturePath(3)), message ? Bytes{} : jpegBytes());
   }
@@ -143,14 +202,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Only shown with a failure: a settings file that cannot be read explains itself in the log.
+    LogCapture log;
     ID3Tag t = track(), expected = track();
     row.expect(expected);
     // open(row.seed) gives a controller whose store holds only this row's keys.
     setDefaultTagData(t, 2, open(row.seed));
-    EXPECT_EQ(t.tagData, expected.tagData);
-    EXPECT_EQ(t.v1, expected.v1);
+    EXPECT_EQ(t.tagData, expected.tagData)
+        << "V2 differences:" << differences(t.tagData, expected.tagData) << "\nlog: " << log.dump();
+    EXPECT_EQ(t.v1, expected.v1) << "V1 differences:" << differences(t.v1, expected.v1) << "\nlog: " << log.dump();
     // Both changed flags are set even by rows that change nothing.
-    EXPECT_TRUE(t.v1Changed && t.v2Changed);
+    EXPECT_TRUE(t.v1Changed);
+    EXPECT_TRUE(t.v2Changed);
   }
 }
 
@@ -177,6 +240,18 @@
 TEST_F(DefaultTagDataTest, DefaultPictureGoesAtThePositionShownOrReplacesAll) {
   const PicData jpeg{jpegBytes(), "jpeg"}, png{pngBytes(), "png"};
   const PicDataArray old = track().tagData.picdata;
+  // Names each picture by where it comes from, since two of one kind and size would look alike.
+  const auto origins = [&](const PicDataArray& pictures) {
+    std::string names = "{";
+    for (const PicData& picture : pictures) {
+      if (picture == old[0]) names += " old[0]";
+      else if (picture == old[1]) names += " old[1]";
+      else if (picture == jpeg) names += " jpeg";
+      else if (picture == png) names += " png";
+      else names += " other (" + describe(picture) + ")";
+    }
+    return names + " }";
+  };
   // Set 8's use flag, plus the un-indexed replace key for the replacing rows.
   const Seed use{{"Use default picture8", true}}, replace = use + Seed{{"Replace with default image", true}};
   const struct {
@@ -209,16 +284,20 @@
     if (row.file) dir_.write("default0.img", *row.file);
     // truncate grows the file past kMaxDefaultPictureBytes with zero bytes after the JPEG data, so
     // its size alone triggers the warning.
-    ASSERT_TRUE(row.grownTo == 0 || truncate(file.c_str(), row.grownTo) == 0);
+    const int truncateError = row.grownTo == 0 || truncate(file.c_str(), row.grownTo) == 0 ? 0 : errno;
+    ASSERT_EQ(truncateError, 0) << "truncate " << file << ": " << std::strerror(truncateError);
     LogCapture log;
     ID3Tag t = track();
     // row.at is the position shown in the editor; 99 lies past the end, so the picture is
     // appended.
-    EXPECT_EQ(setDefaultTagData(t, 8, open(row.seed), row.at).showPicture, row.shown);
-    EXPECT_EQ(t.tagData.picdata, row.expected);
+    EXPECT_EQ(setDefaultTagData(t, 8, open(row.seed), row.at).showPicture, row.shown) << "log: " << log.dump();
+    EXPECT_EQ(t.tagData.picdata, row.expected)
+        << "pictures " << origins(t.tagData.picdata) << ", expected " << origins(row.expected)
+        << "\nlog: " << log.dump();
     // A bad or oversized file gives exactly one warning; a missing or empty file gives none.
     EXPECT_EQ(log.count(LogWarning), row.warning ? 1u : 0u) << log.dump();
-    EXPECT_TRUE(!row.warning || log.has(LogWarning, row.warning)) << log.dump();
+    EXPECT_TRUE(!row.warning || log.has(LogWarning, row.warning))
+        << "no warning holds \"" << row.warning << "\"\nlog: " << log.dump();
   }
 }
 
